The start-up timings give one sum per phase, which says how long a phase took but not when it ran. Nobody can tell whether work on a background thread overlapped the main thread, or which of several runs of a phase was the slow one.

When the environment variable `ENGINE_TIMINGS_TIMELINE` names a file, write a tab-separated table there with a row for each scope that closes. A row gives start since process start, total length, own share, thread, nesting depth and phase. Say so on stderr if the file cannot be opened. Without the variable, the sums and output stay as they are.

A closing `Scope` knows more than it passes on. It has `start_`, its whole duration in `spent`, the time of its inner scopes in `inner_` and its place in the chain through `outer_`. Yet the destructor hands `Add` only the phase name and `spent - inner_`. The start time, the nesting and the thread are lost at that point, and nobody can recover them from a sum afterwards.

That matters because the chain is kept per thread, so a worker's scope is not subtracted from a scope open on another thread. Two phases that run side by side both book their full share, and the sums can add up to more than the time that passed. For example, if the main thread spends 50 ms in one phase while a worker spends 50 ms in another, the sums say 100 ms whether the two overlapped or ran one after the other. Start times and thread numbers settle that question.

The runner's report reads `Phases()` and prints what it finds, so I do not want to add per-run entries to that list or change its meaning. An accessor for single runs would need a new declaration and a new consumer. An environment variable keeps the feature opt-in, and any program that uses these scopes gets it without new arguments. The table goes to a file of its own, so it cannot mix with the report's output.

The natural place to write a row is the destructor, after `Add`, where all the values are known. The row takes the same `spent - inner_` that the sum receives, so the own-share column agrees with the phase sums by construction. In the case that the destructor's comment describes, a 10 ms scope around a 4 ms one, the sums get 6 ms and 4 ms today and still do. Suppose the outer scope is "scene build" starting at 120 ms and the inner one is "scene parse" starting at 123 ms, both on the first thread. The new table then holds 123.000, 4.000, 4.000, thread 1, depth 1 for the inner scope, followed by 120.000, 10.000, 6.000, thread 1, depth 0 for the outer one.

As the example shows, rows appear in closing order, so an inner scope comes before the one around it. I could hold rows back and sort them by start, but that needs a buffer and a reliable moment to write it out. Sorting by the first column is trivial for the reader. Line buffering also means that completed rows are normally in the file even if start-up crashes later, which is when a timeline is especially useful.

For the nesting depth I add a thread-local counter, `t_depth`, beside `t_current`. The constructor raises it and the destructor lowers it before writing the row, so an outermost scope has depth 0. Walking the `outer_` pointers would give the same number, but the counter is simpler to read and costs almost nothing. It relies on the existing rule that scopes close in reverse order on the thread that opened them, so it adds no new demand on callers.

Raw thread ids are long and differ between runs, so I number threads from 1 in the order in which they write their first row. The counter is atomic because two threads may ask at once. Each row is a single `fprintf` call, and POSIX stdio locks the stream for the duration of a call, so rows from different threads do not interleave. I therefore need no extra mutex around the file.

The start column should count from process start, so that time before the first scope is visible too. `SinceProcessStart()` gives the process age, and subtracting it from the steady clock's current time gives a fixed zero point for all rows. The kernel's start time is only as fine as a clock tick, so the column may be shifted by up to about a tick, but equally for every row. If the age is unknown the function returns -1, and the zero point is then the moment the file is opened. Scopes that began before it get negative starts, but their order and distances remain right.

The file is opened when the first scope closes, through a function-local static, so that happens once even with several threads. An unset or empty variable leaves the file pointer null, and each later close then costs only a check. A path that cannot be opened produces one message on stderr, because silence would look as if no scope had run. Opening the file and writing rows take time after an inner scope has measured itself, so with the variable set that small cost lands in the outer scope's own share. I accept this for an opt-in diagnostic.

A test should set the variable before any scope closes in its process, because the choice is made once. It should nest two scopes and run a third on another thread, then check the header line, depths 1 and 0 for the nested pair, and a different thread number for the third. It should also check that the own share of the outer row equals its length minus the inner length, within rounding. A run without the variable should create no file.

@@ -3,12 +3,17 @@
  * process. Open scopes of a thread are linked through t_current; a closing scope reports its whole
  * duration to the one around it and books only its own share with Add. Scopes must close in
  * reverse order of opening, on the thread that opened them.
+ *
+ * With the environment variable ENGINE_TIMINGS_TIMELINE set to a path, each closing scope also
+ * writes a row to that file, which shows when the phases ran and which of them overlapped.
  */
 #include "engine/platform/StartupTimings.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +38,50 @@
 }
 // One chain per thread: a worker's scope is not subtracted from a scope open on another thread.
 thread_local Scope* t_current = nullptr;
+// Number of scopes open on this thread.
+thread_local int t_depth = 0;
+
+struct Timeline {
+    std::FILE* file = nullptr;  // null when no timeline is wanted; never closed
+    std::chrono::steady_clock::time_point zero;  // the start column counts from here
+};
+
+Timeline OpenTimeline() {
+    Timeline t;
+    const char* path = std::getenv("ENGINE_TIMINGS_TIMELINE");
+    if (!path || !*path) return t;
+    t.file = std::fopen(path, "w");
+    if (!t.file) {
+        std::fprintf(stderr, "timings: cannot write the timeline to %s\n", path);
+        return t;
+    }
+    // Line by line, so that the rows written so far survive a crash during start-up.
+    std::setvbuf(t.file, nullptr, _IOLBF, BUFSIZ);
+    // With an unknown process start, zero is now, and scopes opened earlier get negative starts.
+    const double age = SinceProcessStart();
+    t.zero = std::chrono::steady_clock::now();
+    if (age > 0)
+        t.zero -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(age));
+    std::fputs("start_ms\tlength_ms\town_ms\tthread\tdepth\tphase\n", t.file);
+    return t;
+}
+
+// Threads are numbered from 1 in the order of their first row.
+int ThreadNumber() {
+    static std::atomic<int> next{1};
+    thread_local const int number = next++;
+    return number;
+}
+
+void WriteRow(const char* phase, std::chrono::steady_clock::time_point start,
+              std::chrono::steady_clock::duration spent, std::chrono::steady_clock::duration own) {
+    static const Timeline timeline = OpenTimeline();
+    if (!timeline.file) return;
+    using Ms = std::chrono::duration<double, std::milli>;
+    // One call per row: stdio locks the stream for each call, so rows of two threads do not mix.
+    std::fprintf(timeline.file, "%.3f\t%.3f\t%.3f\t%d\t%d\t%s\n", Ms(start - timeline.zero).count(),
+                 Ms(spent).count(), Ms(own).count(), ThreadNumber(), t_depth, phase);
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
 
 Scope::Scope(const char* phase) : phase_(phase), start_(std::chrono::steady_clock::now()), outer_(t_current) {
     t_current = this;
+    ++t_depth;
 }
 
 Scope::~Scope() {
@@ -65,6 +115,9 @@
     // An outer scope of 10 ms around an inner one of 4 ms books 6 ms, and the inner one books 4
     // ms.
     Add(phase_, spent - inner_);
+    // Lowered before the row is written, so an outermost scope has depth 0.
+    --t_depth;
+    WriteRow(phase_, start_, spent, spent - inner_);
 }
 
 void CountBytes(const char* kind, long long bytes) {
